The tests of free notification and image-list change links cover a listener or a link that is destroyed first, but leave out other ways a registration ends. They do not check a registration that is withdrawn by hand, several listeners or components at once, or an image list that is destroyed while a link or an edit box still uses it. The test control also remembers just the last component it was told about, so it cannot show which ones were reported, or in what order. Please cover these cases, because a stale registration means a call into a destroyed object.

Two registration mechanisms matter here. FreeNotification asks a control to be told, through Notification with opRemove, when a component is destroyed. RegisterChanges attaches a TChangeLink to an image list, so that OnChange runs when the images change. Both connect objects whose lifetimes are independent, so either side can be destroyed first, and a registration can also be withdrawn while both sides are still alive.

The present tests cover part of that. For free notification there is a component that is deleted after being asked for twice, and a shortLived listener that is destroyed before the component. For change links there is a link that goes out of scope before the list, followed by a Clear that must leave changes at 1. RemoveFreeNotification and UnRegisterChanges are part of the public interface, yet these tests reach the end of a registration through destruction and not through those calls.

The recording in ImageUser is the first obstacle. It overwrites Removed with the latest component and increments Notifications. If two components a and b are deleted in that order, the control ends with Removed equal to b and Notifications equal to 2. A faulty sequence that reports b twice ends in exactly the same state, so a test with several components could pass although a was never reported.

I therefore make Removed a vector that gets one entry per removal. For the same two deletions it holds a, b, while the faulty sequence gives b, b, and a comparison with the expected vector tells them apart. The separate counter becomes unnecessary, because the size of the vector is the count. The existing check keeps its full strength: comparing with a vector that contains just gone demands both the right address and exactly one notification.

An alternative is to keep the two members and add the vector beside them. That would store the same fact twice, and every test would have to choose which of them to trust. ImageUser sits in the test's own anonymous namespace, so no other source file can depend on its members and changing them is safe. The addresses are still only compared and never dereferenced, which matters because the components are already deleted when the test reads them.

The first new free-notification case withdraws a request. It asks twice for the same list, calls RemoveFreeNotification once and deletes the list, and Removed must be empty. Asking twice is deliberate. The control's interface says that asking again for the same component changes nothing, so one withdrawal has to be enough. An implementation that stored the second request separately would leave one entry in Removed, and the check would fail.

The second case uses two listeners and two components. Both listeners ask for first and second, and then leaves withdraws its request for first. Deleting second before first must give stays the sequence second, first, and leaves the single entry second. This detects a withdrawal that removes too much, either the other listener's request or the same listener's request for the other component. Because the deletions run in the opposite order to the requests, the vector must follow the deletions to match.

For change links I want the same kind of record, so a small LinkLog holds a TChangeLink and a vector of the senders it reported. Senders is declared before Link, which means that Link is destroyed first and its callback never has a dead vector behind it. The existing test can stay with its own lambda and counter, since it has one link and one list and needs nothing more.

The withdrawal case for links registers two of them with one list. After one Add, both logs hold the list once. Then UnRegisterChanges takes one link off and Clear empties the list. The remaining log must hold the list twice, and the other must still hold it once. That Clear reports exactly one change for a list with an image in it is already what the existing test relies on, as its comment says that the count would have gone from 1 to 2.

The opposite lifetime order needs its own case: the list is destroyed while the link is still alive. TChangeLink has just OnChange and Sender as its state, so its destructor can probably find the list only through Sender. If the list left that pointer set, the link would later try to unregister from freed memory. The test therefore expects Sender to be nullptr after the list is reset. That the list's destructor clears it is my inference from the interface, but any other result would be the very fault the test is meant to find.

In the same test the link is then registered with a second list, and an Add must be reported with that list as the sender. I clear the log before this, because I do not want to fix whether a list reports anything while it is being destroyed; nothing in the interface promises either answer. The second list is declared after the log, so it is also destroyed while the link is still registered, which repeats the same order when the scope ends.

The last case looks at a real user of both mechanisms. TGXEdit has an ImageList property, and the library's helper for such references promises that the change link and the free notification are both withdrawn when the list is replaced, when the list is destroyed and when the owner is destroyed. The test sets first and then second, deletes first and expects ImageList to remain second. After second is deleted it expects nullptr. Probes alone would not show that a control reacts properly to what it is told.

The test ends with the edit box going first. A shortLived edit is given a list that outlives it, and an image is added to the list afterwards. The assertion on Count, which must be 1, shows that Add completed. The real danger is a change report that reaches the destroyed edit, and such an access may go unnoticed in an ordinary build, so this part is most useful under a memory checker. I leave out any check of repainting, because whether the edit repaints probably depends on whether its image is visible, and that is a separate question.

None of this needs a displayed window, keyboard focus or an event loop, since these notifications are direct calls or signals handled before delete or Add returns. Each result can be checked on the next line, and the new cases should be as deterministic as the ones beside them. The vector header is already in use, so no include is needed, and the library itself stays as it is. If one of the checks fails, the fault is most likely in how a registration ends, which is the behaviour I want these tests to pin down.

@@ -42,16 +42,14 @@
 // object whose absence is checked.
 class ImageUser : public TGraphicControl {
  public:
-  QObject* Removed = nullptr;
-  int Notifications = 0;
+  // One entry for each removal reported, in the order of the reports, so a test can check which
+  // components were named and how often.
+  std::vector<QObject*> Removed;
   void Notification(QObject* component, TOperation operation) override {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove) {
-      // The address alone is stored. The test compares it after the component has been deleted, so
-      // it must not be followed.
-      Removed = component;
-      ++Notifications;
-    }
+    // The addresses alone are stored. The tests compare them after the components have been
+    // deleted, so they must not be followed.
+    if (operation == opRemove) Removed.push_back(component);
   }
 };
 
@@ -69,6 +67,18 @@
   void PaintContent(TRect r) override {
     ContentLocks = TCanvasPrivate::Get(&Canvas())->FLockCount;
     TGXDotLabel::PaintContent(r);
+  }
+};
+
+// A change link that keeps the sender of every report, so a test can tell how many changes reached
+// it and from which list.
+class LinkLog {
+ public:
+  // Declared before the link, so it is still there while the link is destroyed.
+  std::vector<TObject*> Senders;
+  TChangeLink Link;
+  LinkLog() {
+    Link.OnChange = [this](TObject* sender) { Senders.push_back(sender); };
   }
 };
 
@@ -145,8 +155,7 @@
   // the object is gone. It is also the type that Notification receives.
   QObject* const gone = list;
   delete list;
-  EXPECT_EQ(user.Removed, gone);
-  EXPECT_EQ(user.Notifications, 1);
+  EXPECT_EQ(user.Removed, (std::vector<QObject*>{gone}));
 
   // A listener that goes first is not called afterwards.
   auto* other = new TImageList();
@@ -157,6 +166,36 @@
   // The listener was destroyed at the brace above. A registration that outlived it would make this
   // delete call into a dead object.
   delete other;
+}
+
+TEST(Controls, FreeNotificationWithdrawnTellsNothing) {
+  ImageUser user;
+  auto* list = new TImageList();
+  user.FreeNotification(list);
+  user.FreeNotification(list);
+  // Asking again changed nothing, so one withdrawal is enough.
+  user.RemoveFreeNotification(list);
+  delete list;
+  EXPECT_TRUE(user.Removed.empty());
+}
+
+TEST(Controls, FreeNotificationKeepsListenersAndComponentsApart) {
+  ImageUser stays, leaves;
+  auto* first = new TImageList();
+  auto* second = new TImageList();
+  for (ImageUser* user : {&stays, &leaves}) {
+    user->FreeNotification(first);
+    user->FreeNotification(second);
+  }
+  // Takes back one request of four: the other listener and the other component keep theirs.
+  leaves.RemoveFreeNotification(first);
+  QObject* const firstGone = first;
+  QObject* const secondGone = second;
+  // Deleted in the opposite order to the requests, so the logs have to follow the deletions.
+  delete second;
+  delete first;
+  EXPECT_EQ(stays.Removed, (std::vector<QObject*>{secondGone, firstGone}));
+  EXPECT_EQ(leaves.Removed, (std::vector<QObject*>{secondGone}));
 }
 
 TEST(Controls, ChangeLinksReportAndUnregister) {
@@ -180,6 +219,40 @@
   list.Clear();
   // Still the 1 from Add. The lambda would have raised it to 2 if Clear had reached the link.
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, AChangeLinkTakenOffLeavesTheOthersOn) {
+  TImageList list;
+  LinkLog stays, leaves;
+  list.RegisterChanges(&stays.Link);
+  list.RegisterChanges(&leaves.Link);
+  const std::vector<TObject*> once{&list}, twice{&list, &list};
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  list.Add(img);
+  EXPECT_EQ(stays.Senders, once);
+  EXPECT_EQ(leaves.Senders, once);
+  list.UnRegisterChanges(&leaves.Link);
+  list.Clear();
+  EXPECT_EQ(stays.Senders, twice);
+  EXPECT_EQ(leaves.Senders, once);
+}
+
+TEST(Controls, AnImageListThatGoesFirstLetsGoOfItsChangeLink) {
+  LinkLog log;
+  auto list = std::make_unique<TImageList>();
+  list->RegisterChanges(&log.Link);
+  list.reset();
+  // A link left pointing at the list would unregister from a dead object when it goes itself.
+  EXPECT_EQ(log.Link.Sender, nullptr);
+  // The link is free to serve another list. Only what that one reports is compared.
+  log.Senders.clear();
+  TImageList next;
+  next.RegisterChanges(&log.Link);
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  next.Add(img);
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{&next}));
 }
 
 TEST(Controls, InvalidateRectAsksForThePartCutToTheControl) {
@@ -842,6 +915,30 @@
   EXPECT_EQ(label.property("Caption").toString(), QString::fromUtf8("12:00 ✓"));
 }
 
+TEST(Controls, AnEditAndItsImageListMayGoInEitherOrder) {
+  auto* first = new TImageList();
+  auto* second = new TImageList();
+  TGXEdit edit;
+  edit.SetImageList(first);
+  edit.SetImageList(second);
+  // Replaced before it goes, so the edit box keeps the list it has now.
+  delete first;
+  EXPECT_EQ(edit.ImageList(), second);
+  delete second;
+  EXPECT_EQ(edit.ImageList(), nullptr);
+
+  TImageList kept;
+  {
+    TGXEdit shortLived;
+    shortLived.SetImageList(&kept);
+  }
+  // The edit box is gone, so the report of this change must not reach it.
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  kept.Add(img);
+  EXPECT_EQ(kept.Count(), 1);
+}
+
 // However a control goes (focused, under the mouse, with a caption, every
 // event handler and every signal of its own connected), its destruction
 // raises no event and emits no signal.
